Three of the sort order tests check the resulting order only for ascending sorts. The test on a space before a digit and the one comparing the Shell sort with the merge sort never sort descending. The test that sorts without extra threads does sort descending, but it looks only at the number of rows, so a scrambled result would pass. Please make these three tests hold descending sorts to the same standard as ascending ones, and let a failure say which direction went wrong. Existing ascending checks must stay as strict as they are.

The weakest spot is the check that runs in the child process. It loops over both directions, but the two `if` statements treat them differently: ascending compares `sorted` with `expected` as whole vectors, while descending compares only `sorted.size()` with `expected.size()`. That happens because `expected` holds a single permutation, the one from `MakeSortPermutation(book, 0, true)`, so there is nothing to compare a descending order with.

A concrete case shows the hole. The book has 40000 rows. Suppose the descending sort without threads hands back the untouched row indices 0 to 39999. The first `if` is skipped because `ascending` is false, the second sees 40000 on both sides, and the body goes on to return an empty string, which means success. With a separate descending expectation, the same result differs from the permutation computed before the child starts, so the body returns "a different order without threads, descending".

The other two tests never reach a descending sort. The loop over `cases` passes a literal `true` to both `MakeSortPermutation` and `ReferenceShellSort`, and the comparison of `merged` with `shell` passes `true` to both `SortPermutation` calls. In the first one, the case "no number at all" joins the rows b2, a10, a9 and c. Ascending gives the permutation 2, 1, 0, 3, 4, because digit runs compare by value and a9 goes before a10. Descending should give 4, 3, 0, 1, 2, and at present no line there asks for it. A sort that ignored its direction argument would satisfy this test today, whereas with both directions checked it fails on the second pass.

For the child I compute both expected permutations in the parent, before the limit on processes applies. Reversing the ascending result would be cheaper, but it would be wrong: the sort's contract is that rows equal at every level keep their order in both directions, so a descending permutation is not the mirror image of the ascending one whenever texts repeat. With 5000 possible first numbers and 7 possible second ones there are at most 35000 different texts for 40000 rows, so repeats are certain. I could also call `ReferenceShellSort` for the expected order, but this test is about getting the same answer with and without threads, and the ordinary sort in the parent is the direct counterpart.

Once both expectations exist, the separate size comparison has no job left. Comparing two vectors with `!=` already reports different lengths, so lost rows are still caught in either direction. The visible difference is the text: the "rows lost without threads" message goes away, and such a failure is reported as a different order together with its direction.

In the Shell sort against merge sort test, `SortPermutation` works in place, so a second direction must not start from vectors the first pass has already sorted. Ties are broken by position, but starting from sorted input would still make the second pass a different test from the first. I therefore keep one `unsorted` vector of row indices and copy it into fresh `merged` and `shell` vectors for each direction. The checks on the returned `SortMethod` stay and now run for both directions too.

In the loop over `cases`, the expected method does not depend on the direction. The choice between the Shell sort and the merge sort follows from the keys of the column, namely whether a space stands directly before a digit, and the direction does not alter the keys. So `c.expected` serves both passes and the table needs no extra column. Each case now sorts twice, which costs almost nothing with five rows.

Every looped check should name its direction on failure, since otherwise a mismatch between two long vectors leaves the reader guessing which pass produced it. I stream the case text and the `ascending` flag into the assertions, and the child puts the word into its returned string. The sort itself is not touched. These checks ask only for what its contract already promises, so they should pass with the program as it stands.

@@ -261,10 +261,15 @@
     for (const auto &c : cases) {
         auto book = MakeColumn({u"b2", u"a10", u"a9", u"c"});
         book->AppendReadQSet(std::make_unique<CQSet>(QString::fromUtf16(c.extra)));
-        SortMethod method;
-        const std::vector<unsigned> sorted = MakeSortPermutation(*book, 0, true, &method);
-        EXPECT_EQ(method, c.expected) << QString::fromUtf16(c.extra).toStdString();
-        EXPECT_EQ(sorted, ReferenceShellSort(*book, true));
+        for (bool ascending : {true, false}) {
+            SortMethod method;
+            const std::vector<unsigned> sorted =
+                MakeSortPermutation(*book, 0, ascending, &method);
+            EXPECT_EQ(method, c.expected)
+                << QString::fromUtf16(c.extra).toStdString() << ", ascending " << ascending;
+            EXPECT_EQ(sorted, ReferenceShellSort(*book, ascending))
+                << QString::fromUtf16(c.extra).toStdString() << ", ascending " << ascending;
+        }
     }
 }
 
@@ -273,13 +278,20 @@
 {
     std::mt19937 random(11);
     auto book = RandomColumn(ColumnKinds()[4].pieces, 20000, 5, random);
-    std::vector<unsigned> merged(20000);
-    std::iota(merged.begin(), merged.end(), 0u);
-    std::vector<unsigned> shell = merged;
-    EXPECT_EQ(SortPermutation(*book, merged, 0, true, SortMethod::MergeSort),
-              SortMethod::MergeSort);
-    EXPECT_EQ(SortPermutation(*book, shell, 0, true, SortMethod::ShellSort), SortMethod::ShellSort);
-    EXPECT_EQ(merged, shell);
+    std::vector<unsigned> unsorted(20000);
+    std::iota(unsorted.begin(), unsorted.end(), 0u);
+    for (bool ascending : {true, false}) {
+        // Each direction starts from the unsorted rows, since the sort works in place.
+        std::vector<unsigned> merged = unsorted;
+        std::vector<unsigned> shell = unsorted;
+        EXPECT_EQ(SortPermutation(*book, merged, 0, ascending, SortMethod::MergeSort),
+                  SortMethod::MergeSort)
+            << "ascending " << ascending;
+        EXPECT_EQ(SortPermutation(*book, shell, 0, ascending, SortMethod::ShellSort),
+                  SortMethod::ShellSort)
+            << "ascending " << ascending;
+        EXPECT_EQ(merged, shell) << "ascending " << ascending;
+    }
 }
 
 TEST(SortOrder, KeysAreRecomputedForTheSortedColumn)
@@ -318,7 +330,9 @@
     for (int i = 0; i < 40000; ++i)
         book.AppendReadQSet(std::make_unique<CQSet>(
             QStringLiteral("item %1 of %2").arg(random() % 5000).arg(random() % 7)));
-    const std::vector<unsigned> expected = MakeSortPermutation(book, 0, true);
+    // Equal rows keep their order in both directions, so neither order is the other reversed.
+    const std::vector<unsigned> expectedAscending = MakeSortPermutation(book, 0, true);
+    const std::vector<unsigned> expectedDescending = MakeSortPermutation(book, 0, false);
 
     const std::string result = RunInChild([&]() -> std::string {
         // Root is not held by the limit on processes, so the sort runs as another user.
@@ -336,10 +350,9 @@
         try {
             for (const bool ascending : {true, false}) {
                 const std::vector<unsigned> sorted = MakeSortPermutation(book, 0, ascending);
-                if (ascending && sorted != expected)
-                    return std::string("a different order without threads");
-                if (!ascending && sorted.size() != expected.size())
-                    return std::string("rows lost without threads");
+                if (sorted != (ascending ? expectedAscending : expectedDescending))
+                    return std::string("a different order without threads, ") +
+                           (ascending ? "ascending" : "descending");
             }
         } catch (const std::exception &e) {
             return std::string("the sort failed: ") + e.what();
